When the splash that SDKManager is running gets destroyed before its bar is full, `isAllowShowFirstOpen` stays false, and the timed first-open checks remain held back by a screen that is gone. Removing that splash early should let those checks run again.

`showLoading()` sets `isAllowShowFirstOpen` to false on `SDKManager::Instance`, and its comment says that `update()` lifts this at the end. That is the only release the comment promises, and it depends on the bar reaching its end. `onDestroy()` drops the configuration subscription and clears `splashLoadingCtr` if it still points to this splash, but it leaves the flag alone. The manager survives scene loads, while the splash lives under a canvas that may not, so the hold can outlast the object that took it.

The manager stores the created splash in `splashLoadingCtr` and then calls `showLoading(3, 0, 2)`. Suppose the splash is destroyed one second later. Under the present lines the pointer becomes null and `isAllowShowFirstOpen` remains false. Under the new lines the pointer becomes null and the flag returns to true, which is also its default in `SDKManager`. If `splashLoadingCtr` already points to a second splash when the first one is destroyed, both the pointer and the flag stay as they are, because the hold now belongs to the second splash.

The pointer comparison already in `onDestroy()` is the right ownership test, so I put the release behind it. It also has to keep a normal finish intact: `update()` clears the pointer before it reports the end, and the manager may then set the flag to false again for its own reasons. By the time `onDestroy()` runs, the pointer no longer matches, so that later decision stands. A splash that is created but never shown has taken no hold. `timestep1` is 0 until `showLoading()` gives it a positive value, so checking it avoids overwriting a flag that somebody else set, without needing a new member.

I considered calling `onSplashFinishLoding()` from `onDestroy()` as well, but destruction also happens at shutdown and during a scene unload, when listeners to that event are probably going away too. Setting a bool is safe there, whereas raising an event may not be, so an early removal still does not report loading as finished. The comment in `showLoading()` has to mention the second release. A test should destroy a running splash and expect the flag to be true and the pointer null, and it should also check that a replaced splash changes neither.

@@ -41,7 +41,7 @@
     gameObject().setActive(true);
     if (auto* rect = gameObject().getComponent<engine::RectTransform>()) rect->stretch();
     // Holds back the timed first-open checks while the bar is visible; update() lifts this at the
-    // end.
+    // end, or onDestroy() when the manager's splash is removed before that.
     if (SDKManager::Instance) SDKManager::Instance->isAllowShowFirstOpen = false;
     isWaitConfig = isWaitCondition;
     toTimeWait = time;
@@ -112,8 +112,16 @@
 
 void SplashLoadingCtr::onDestroy() {
     if (configToken_) FIRhelper::unsubscribeGetconfig(configToken_);
-    // Clears the manager's pointer only if it still points to this splash.
-    if (SDKManager::Instance && SDKManager::Instance->splashLoadingCtr == this) SDKManager::Instance->splashLoadingCtr = nullptr;
+    // The pointer and the flag are this splash's to change only while the manager still points to
+    // it: update() clears the pointer when the bar is full, and a newer splash replaces it.
+    SDKManager* sdk = SDKManager::Instance;
+    if (!sdk || sdk->splashLoadingCtr != this) return;
+    sdk->splashLoadingCtr = nullptr;
+    // Removed before the bar was full, so update() will not lift the hold on the first-open checks.
+    // timestep1 is above zero only once showLoading() has run; before that there is no hold.
+    // The end of loading is not reported from here: this also runs at shutdown, when the listeners
+    // may be going too.
+    if (timestep1 > 0) sdk->isAllowShowFirstOpen = true;
 }
 
 }  // namespace mygame::sdk
